Nothing in these tests checks what a save leaves behind when it is begun and then given up before its commit. A name that was free should be free again, and an older record should stand untouched with no other file beside it. Please cover both cases.

The tests here also remove their temporary directories only if they run to their last line, so a test that stops early leaves its directory in the system's temporary directory. Each test's directory should go however the test ends, and a directory that cannot be removed should still count as a failure.

The header promises that the destructor of FileReplacement removes the save's own file unless commit() succeeded. That promise matters to a user who confirms a name and then never gets a record: an empty file under that name would look like a saved one, and a stray temporary file beside an old record would be clutter nobody asked for. A test that calls begin() and then lets the object go without a commit pins this down directly.

There are two situations to cover, because the header describes different ways for them. When the name does not exist, the open itself makes the file, so the save's own file sits under the very name the user chose. When the name holds a record, the save works either through a temporary file beside it or in place. Giving up has to undo the first and must not disturb the second.

The new test needs a directory that holds nothing but what the save makes, since its strongest check is that the directory is empty afterwards. The three existing tests each build such a directory by hand: they join temp_directory_path() with a name and the process number, call remove_all, create what they need, and call remove_all again on the last line. A fourth copy would be the easy route, but it would also copy a weakness.

That weakness is where the final remove_all stands. A failing ASSERT_ macro returns from the test body, and a std::filesystem call that throws leaves it too, so neither reaches the last line. The test about the link to nothing, for instance, calls create_symlink right after making its directory. If that call throws, the directory stays. The remove_all at the start does not make up for this, because the name contains getpid() and a later run normally has another process number.

I therefore want the directory to belong to an object whose destructor removes it. ScratchDirectory takes the distinguishing word of the name, clears any old directory of that name, creates a fresh one and offers its path. Its destructor runs on a normal end, on an early return and while an exception unwinds the test body. Copying is deleted, because two owners of one directory would have the first one remove it under the second.

A googletest fixture with SetUp and TearDown would also survive an early return, but it suits these tests less well. They belong to two suites, FileReplacement and FileSystem, and each uses its own word in the directory's name. A fixture would mean changing TEST to TEST_F and probably deriving one class per suite, while a local object leaves the test names as they are and needs one line per test.

The destructor needs some care about errors. Today a remove_all that fails on the last line throws, and that fails the test. The same throwing call in a destructor would end the whole program, because destructors are noexcept by default. So I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message attached. A directory that cannot be removed still fails the test, and std::error_code calls for the system_error header.

The directory names should stay exactly as they are. With process number 4321, the present lines of the chain test give tournamaster-chain-4321 under the temporary directory, and ScratchDirectory("chain") gives the same string. This is worth keeping in that test in particular, since it is about path lengths and expects ENAMETOOLONG. Each existing test keeps a local dir, now a reference to the object's path, so the statements that use dir need no change.

The order of destruction also matters a little. The scratch object is declared first in each test, so it is destroyed last, after any FileReplacement or opened file declared later. In the two FileSystem tests the result named made is still alive when remove_all runs today; from now on it is closed before the directory goes. No check depends on that difference, and it is the tidier order.

For the free name, the new test begins a save of rook.txt in an empty directory, closes the scope without a commit, and expects is_empty to be true. If the destructor left the file that the open made, the directory would hold rook.txt and the check would fail. The ASSERT_FALSE on begin() makes sure that the save really started, so the empty directory cannot be explained by a refusal.

For the older record, the test writes "An older record\n" to the same name, begins a save and gives it up again. The contents must still be "An older record\n". Then the test removes the record itself, expects that removal to succeed, and expects the directory to be empty. A leftover temporary file of any name would show up there, so the test does not have to know how the save names such files, nor which of the two ways it chose.

I keep the existing expectations as they are and change only how the directories come and go around them. The new case relies on what the header states about the destructor and on nothing about the order of steps inside the save, so a later change to those steps should not break it without cause. It also does not look at leftover(), because that can only be read while the object lives, and here the interesting moment comes after it is gone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,16 +22,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A directory of a test's own, empty at first. It goes with the object,
+// so also where a failed ASSERT_ or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tournamaster-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A process that handles a signal itself (a fuzzing harness's SIGALRM, a
 // host's SIGUSR1) expects that signal to come back to it, and the save to
 // go on: its temporary file must not be cleaned away by the save's own
 // handler.
 TEST(FileReplacement, ASignalHandledElsewhereLetsTheSaveGoOn) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("tournamaster-replacement-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("replacement");
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path record = dir / "rook.txt";
   for (const int signal : {SIGUSR1, SIGALRM, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -56,7 +77,28 @@
                             std::filesystem::directory_iterator()),
               1);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A save that goes without its commit takes back what it made: a name
+// that was free is free again, and an older record stands as it was, with
+// nothing beside it.
+TEST(FileReplacement, ASaveGivenUpLeavesTheDirectoryAsItWas) {
+  const ScratchDirectory scratch("given-up");
+  const std::filesystem::path& dir = scratch.path();
+  const std::filesystem::path record = dir / "rook.txt";
+  {
+    FileReplacement file;
+    ASSERT_FALSE(file.begin(record.string()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::ofstream(record) << "An older record\n";
+  {
+    FileReplacement file;
+    ASSERT_FALSE(file.begin(record.string()));
+  }
+  EXPECT_EQ(contents(record), "An older record\n");
+  EXPECT_TRUE(std::filesystem::remove(record));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A link to nothing names the file a save makes. An empty one another
@@ -65,11 +107,8 @@
 // save then opens it as a record that was there, never to be removed.
 TEST(FileSystem, AFileMadeWhereALinkLeadsMeanwhileIsNotMadeAgain) {
   namespace fs = file_system;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("tournamaster-link-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("link");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_symlink("target.txt", dir / "link");
   fs::FileSystem& system = fs::systemFileSystem();
   const std::string link = (dir / "link").string();
@@ -78,17 +117,14 @@
   const fs::Result<fs::File> made =
       system.open(link, fs::Open::kThroughLink, fs::Access::kWrite);
   EXPECT_EQ(made.error, EEXIST);
-  std::filesystem::remove_all(dir);
 }
 
 // Followed by hand, a chain of links whose path outgrows what the system
 // takes is refused as too long, and nothing is made where it ends.
 TEST(FileSystem, ALinkChainTooLongToFollowMakesNothing) {
   namespace fs = file_system;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("tournamaster-chain-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDirectory scratch("chain");
+  const std::filesystem::path& dir = scratch.path();
   const std::string longName(200, 'N');
   std::filesystem::create_directories(dir / longName);
   constexpr int kLinks = 25;
@@ -107,7 +143,6 @@
       system.open(first, fs::Open::kThroughLink, fs::Access::kWrite);
   EXPECT_EQ(made.error, ENAMETOOLONG);
   EXPECT_FALSE(std::filesystem::exists(dir / longName / "target"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
